The field codec tests check the binary text reader only on texts in their shortest form. A padded text such as "00000101", or one longer than sixteen digits, is never tried. Sound bytes just outside the editor's range, whose thresholds fall outside -5 to 5, are not pinned either. Please cover these decode-only inputs, so that a change in how unusual input is read gets noticed.

The `binaryText` test compares both directions on every row: `tenTOtwo(number)` must give the text, and `binaryTextToNumber` must give the number back. Its own comment states the consequence, which is that each text must be the shortest form, with no leading zeros. That suits a round trip, but it shuts out input that only the reader has to handle. The header says that bytes are composed from mode digits followed by a value padded with zeros, so padded digit texts are a normal part of the codecs. It also says that only the low 16 bits are kept.

Take "00000101" as an example. As a row of `binaryText` it would fail on the first comparison, because `tenTOtwo(5)` gives "101", even though the reader should return 5. The new `binaryTextDecodeOnly` slot makes only the second comparison, so the same text is expected to give 5. Loosening the comparison in `binaryText` instead would weaken the check that the writer adds no padding, so I leave that test as it is and give the one-way texts their own table.

The 16-bit limit needs texts of seventeen digits. "10000000000000101" stands for 65541, and without its top digit it must read as 5. "10111111111111111" must read as 32767, which shows that the fifteen low digits all survive while the top one is dropped. In both texts the sixteenth digit from the right is 0. I choose that deliberately, because the header does not say how a set sixteenth bit is meant to appear in the returned `int`, and I do not want a test to settle that by accident.

The sound decoder has a similar one-way range. The header says that `soundThresholdFromByte` may return a value outside -5 to 5 for bytes the editor never writes, so clamping there would break its contract. Thresholds -5 to 5 correspond to bytes 129 to 139, that is, 134 plus the threshold. The new `soundThresholdOutOfRange` rows therefore expect 128 to give -6, 140 to give 6 and 143 to give 9. A decoder that clamped would return -5 or 5 and fail, and one that fell back to 0 would fail as well. This differs from `lightThresholdFieldOutOfRange`, which ends by expecting a threshold of 0, so a reader could easily assume that both sensors behave alike.

I leave byte 0 out of the sound table, because the header defines the decoder only for a non-zero byte. I also stay close to the normal range, since the header gives no formula for bytes far away from it. Both slots use `_data` tables, so a failure names the exact row. The codecs themselves need no change, because the expected values follow from the header and from the 134 offset.

@@ -42,6 +42,24 @@
         // Both directions are checked on every row, so each text must be the shortest form, with
         // no leading zeros.
         QCOMPARE(QString::fromStdString(tenTOtwo(number)), text);
+        QCOMPARE(binaryTextToNumber(text.toStdString()), number);
+    }
+
+    void binaryTextDecodeOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        // These texts cannot make the round trip: leading zeros add nothing to the value, and a
+        // seventeenth digit lies outside the 16 bits that are kept.
+        QTest::newRow("single zero") << "0" << 0;
+        QTest::newRow("5 padded to a byte") << "00000101" << 5;
+        QTest::newRow("5 under a 17th digit") << "10000000000000101" << 5;
+        QTest::newRow("32767 under a 17th digit") << "10111111111111111" << 32767;
+    }
+    void binaryTextDecodeOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
         QCOMPARE(binaryTextToNumber(text.toStdString()), number);
     }
 
@@ -209,6 +227,23 @@
         const LightSensorSetting s = lightSensorFromFileByte(std::uint8_t(byte));
         QCOMPARE(QString::fromStdString(s.pair), pair);
         QCOMPARE(s.threshold, 0);
+    }
+
+    void soundThresholdOutOfRange_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("threshold");
+        // The editor writes 129 to 139 for -5 to 5. Bytes just outside still decode as the byte
+        // minus 134; unlike the light threshold, the result does not fall back to 0.
+        QTest::newRow("128") << 128 << -6;
+        QTest::newRow("140") << 140 << 6;
+        QTest::newRow("143") << 143 << 9;
+    }
+    void soundThresholdOutOfRange()
+    {
+        QFETCH(int, byte);
+        QFETCH(int, threshold);
+        QCOMPARE(soundThresholdFromByte(std::uint8_t(byte)), threshold);
     }
 
     void soundAndInfrared()
